The SystemCalls test always goes through the faults of all system calls, and it passes only if more than 300 calls have failed. Someone working on how the server handles one call, such as read, has to sit through the whole sweep. Let the environment variable KR_FAULT_CALLS name the calls to try, separated by spaces. An unknown name must fail the test. Without the variable, the sweep stays as it is.

MayFailOnceEach builds its works from allFaults(), once for each value of first from 1 to kStride, and hands them to kThreads threads. Nothing in that loop lets a developer choose. The final EXPECT_GT(failed, 300U) also ties the test to the full sweep: if somebody shortens the table by hand to look at one call, the test fails on the total even though the server behaved well. Both the source of the faults and that bound therefore have to know about a selection.

I want the selection to come from the environment, because a developer can then set it for one run without rebuilding. A gtest filter cannot do this, since the sweep is a single test. Splitting it into one test per call would also allow filtering, but it would break up the shared queue that the threads draw from through next, and the total over all calls with it. So I keep the one test and give it a shorter list. KR_FAULT_CALLS holds names separated by whitespace, which an istringstream splits without further parsing.

The risk of such an option is a run that looks green and has tried nothing. With "raed" in the variable, the present code ignores it and sweeps everything. With the selection, no fault matches, so an EXPECT_GT inside the new function fails and says that raed is not among the calls that can fail. That check is made for each name, because in "read wriet" the correct first name would otherwise hide the misspelt second one. I call the function once, before the loop over first, so that a wrong name is reported once and not kStride times.

The bound on the total has to depend on the variable. Suppose a selection makes 12 calls fail: 12 is not greater than 300, so the present bound would reject a good run, while a bound of 0 accepts it. A selection under which no call fails at all is still rejected, and so is a variable that is set but empty, because it names no call. When the variable is unset, the bound remains 300 and the faults are those of allFaults() in the same order, so an ordinary run checks exactly what it checks today. The property "failed" is recorded either way.

Child adds its environment to the test's own, so the server process inherits KR_FAULT_CALLS as well. The server probably ignores it, and the preloaded library is told its fault through a variable of its own, but it is worth checking that neither of them reads this name. The variable is read on the test's main thread before any worker starts, and once more after all of them are joined, so those reads do not overlap with the workers. The selection needs no test of its own, since its mistakes show up as failures of the sweep.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -229,11 +230,31 @@
     return failed;
 }
 
+/** Environment variable with the names of the only calls to try, with spaces between them; without it, all are tried. */
+constexpr const char *kCallsVariable = "KR_FAULT_CALLS";
+
+std::vector<Fault> chosenFaults()
+{
+    const std::vector<Fault> all = allFaults();
+    const char *const calls = std::getenv(kCallsVariable);
+    if (calls == nullptr) return all;
+    std::vector<Fault> chosen;
+    std::istringstream names(calls);
+    for (std::string name; names >> name;) {
+        const size_t before = chosen.size();
+        for (const Fault &fault : all)
+            if (fault.call == name) chosen.push_back(fault);
+        EXPECT_GT(chosen.size(), before) << name << " is not among the calls that can fail";
+    }
+    return chosen;
+}
+
 TEST(SystemCalls, MayFailOnceEach)
 {
+    const std::vector<Fault> faults = chosenFaults();
     std::vector<Work> works;
     for (unsigned first = 1; first <= kStride; ++first)
-        for (const Fault &fault : allFaults())
+        for (const Fault &fault : faults)
             works.push_back({fault, first});
     std::atomic<size_t> next = 0;
     std::atomic<unsigned> failed = 0;
@@ -246,7 +267,8 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_GT(failed, 300U);
+    const unsigned tooFew = std::getenv(kCallsVariable) == nullptr ? 300 : 0; // a few calls do not fail that often
+    EXPECT_GT(failed, tooFew);
     RecordProperty("failed", static_cast<int>(failed));
 }
 
